The tests of flowing text look at page numbers, line positions and line counts, but not at whether the text itself arrives. A paragraph lost at a page end, or after a figure that moves on, would go unnoticed. No test covers a heading that comes up near the foot of a page, or a forced page start. Please check that flowed text is complete and in order, that a heading always has some of its text below it on the same page, and that a forced page start opens the next page and counts against the piece's page range.

The page composer promises more than the tests hold it to. It flows a piece's blocks over pages, keeps headings with their first lines, lets text go on when a figure has to move, and refuses a piece that needs more pages than it has. The checks I am looking at are mostly about geometry, which leaves the content of the pages open.

The flow test shows this clearly. It checks that every baseline lies between style::frameTop and style::frameBottom, and that the first line on the opening page starts below the title block. If the composer dropped the paragraph that straddles the first page end, the remaining lines would still lie inside the frame, and these checks would still hold.

The figure test has a sharper version of the same gap. Its comment says that the text after the figure filled the first page instead of waiting for it. The only evidence for that is QCOMPARE(pages.at(1).lines.size(), 0). A composer that placed the paragraph on the first page gives 0 there, and so does a composer that lost the paragraph altogether. The check cannot tell the right result from a bad one.

What is missing is a way to read the text back from a page. PageSpec holds PlacedLine values, each with a TextLine made of LineGlyph values, so joining the glyph texts of the body lines gives the text in reading order. I put that into bodyText, which skips headings, because the heading test wants to count those separately. Captions belong to PlacedFigure and do not enter the result.

With that helper, the flow test can compare the joined pages with the source after its title line, with the newlines taken out. For a composer that loses one paragraph, the present checks pass, while the new comparison fails because the joined text is shorter. For the figure test, the first page's text must end with the paragraph that follows the figure. A lost paragraph still gives 0 lines on the second page, but the endsWith check then returns false.

Headings need a test of their own, because the interesting case depends on where the heading lands. One hand-picked number of paragraphs before it would rest on my count of lines per page, and a small change of pitch or title block would quietly move the heading away from the page end. The test would go on passing without testing anything useful.

I therefore sweep the position. The heading follows 0 to 40 short paragraphs of one line each, so it moves down roughly one line at a time. The page style gives a frame from 52 to 493, a title block of 104 and a line pitch of 21.5. That leaves at most 16 baselines on the opening page and 21 on a full page, so 40 lines must reach the third page. The heading has then met two page ends on the way, and the final check on headingPage makes sure of it.

For each count, the heading must not be the last line on its page: the last line must be a body line with a larger baseline. Only one paragraph comes after the heading, so that body line can only belong to it. I also check that exactly one heading is placed and that the body text equals the short paragraphs followed by the closing one. Moving a heading to the next page must neither repeat it nor reorder the text around it.

The sweep calls flowPiece and not composePiece. flowPiece lays the piece out on as many pages as it needs, so I do not have to work out a matching page range for each of the 41 counts. Its pages are numbered from the piece's first page, which the test pins as well: with a first page of 12, the entries must be 12, 13 and so on.

A forced page start is simpler. Two short paragraphs easily share one opening page, and the test says so first, because otherwise a second page would prove nothing. With a Block of kind NewPage between them, a piece on pages 10 to 11 must give two pages, each holding exactly its own paragraph. The second has index 11, is not an opening and carries the piece's title as its running head, since odd pages do. Its first line lies above the point where text would start under a title block.

The same blocks on the range 10 to 10 must be refused. The paragraphs alone would fit there, so only the forced start makes the piece too long. The existing overflow test already ends by checking that the page list stays empty on failure, and I ask the same here, together with the message fragment "overflows pages 10-10". This case matters to someone writing a piece, because a page start costs a page even when there is little text.

I could write the new cases as source strings and pass them through piece(), but then they would also depend on how the heading and page-start markers are spelled, which is the parser's concern. There is a practical reason too: piece() only warns when parsing fails, so a misspelled marker would show up as a confusing failure in the composer test. Block and Piece are plain structs, so building them directly is short, and a failure then points at the composer. The case with no paragraphs before the heading is easy to express that way as well.

Two small helpers cover this: block() fills in a kind and a text, and pieceOfBlocks() adds the title and page range. They stay static private functions like piece(), so Qt Test does not run them as tests, and the comment above them becomes plural. The class comment says that the tests of flowing text go through piece(), which would no longer be true of all of them, so it has to mention the two that do not.

The point to watch is that the glyph texts join back to the exact paragraph. The line breaker keeps a character, a paired mark or a Latin run in each glyph, and the paragraph indent is probably an offset and not a character, so the comparison should be exact. I keep spaces and Latin text out of the new paragraphs so that nothing else comes into play. Inside the sweep, the heading check names the page and the number of paragraphs in its message, because a bare failure in a loop of 41 layouts would say little.

@@ -18,9 +18,11 @@
 // Checks the renderer from source text to output data: broken lines, piece syntax, page layout,
 // the contents page, the sound and the manifest. Qt Test calls initTestCase first, which loads the
 // fonts that text measuring relies on, and then runs the other slots; a slot with a matching _data
-// partner runs once for every row. The tests of flowing text build a source string, turn it into a
-// Piece through piece() and read the composed PageSpec list or the error text. The class has no
-// data members, so apart from the loaded fonts no test depends on another.
+// partner runs once for every row. Most tests of flowing text build a source string, turn it into a
+// Piece through piece() and read the composed PageSpec list or the error text. The tests of
+// headings and of forced page starts put the Blocks together themselves, so that they do not rest
+// on how a source spells its markers. The class has no data members, so apart from the loaded fonts
+// no test depends on another.
 class TestPageRender : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void pieceSyntaxErrors();
     void pieceFlowsOverItsPages();
     void overflowIsAnError();
+    void headingStaysWithItsText();
+    void newPageBlockStartsAPage();
     void unknownFigureIsAnError();
     void figureThatDoesNotFitMovesOn();
     void contentsRects();
@@ -41,8 +45,11 @@
     void manifestShape();
 
 private:
-    // A plain private function and not a slot, so Qt Test does not take it for a test.
+    // Plain private functions and not slots, so Qt Test does not take them for tests.
     static Piece piece(const QString &source, int first, int last);
+    static Block block(Block::Kind kind, const QString &text);
+    static Piece pieceOfBlocks(const QList<Block> &blocks, int first, int last);
+    static QString bodyText(const PageSpec &page);
 };
 
 void TestPageRender::initTestCase()
@@ -65,6 +72,40 @@
     if (!BookSource::parsePiece(source, &p, &error))
         qWarning("%s", qPrintable(error));
     return p;
+}
+
+Block TestPageRender::block(Block::Kind kind, const QString &text)
+{
+    Block b;
+    b.kind = kind;
+    b.text = text;
+    return b;
+}
+
+// Makes a piece without the parser, for tests that are only about the composer.
+Piece TestPageRender::pieceOfBlocks(const QList<Block> &blocks, int first, int last)
+{
+    Piece p;
+    p.number = 3;
+    p.title = QStringLiteral("標題");
+    p.file = QStringLiteral("test.txt");
+    p.firstPage = first;
+    p.lastPage = last;
+    p.blocks = blocks;
+    return p;
+}
+
+// Joins the glyphs of the page's body lines in their order. Headings are left out.
+QString TestPageRender::bodyText(const PageSpec &page)
+{
+    QString text;
+    for (const PlacedLine &placed : page.lines) {
+        if (placed.role != PlacedLine::Role::Body)
+            continue;
+        for (const LineGlyph &glyph : placed.line.glyphs)
+            text += glyph.text;
+    }
+    return text;
 }
 
 void TestPageRender::lineBreaking_data()
@@ -203,6 +244,11 @@
             QVERIFY(line.baseline.y() >= style::frameTop);
         }
     }
+    // The pages together hold the whole source after its title line, in order.
+    QString flowed;
+    for (const PageSpec &page : pages)
+        flowed += bodyText(page);
+    QCOMPARE(flowed, source.section(QLatin1Char('\n'), 1).remove(QLatin1Char('\n')));
     // Lines of the opening page start below the title block.
     QVERIFY(pages.at(0).lines.front().baseline.y() > style::frameTop + style::titleBlockHeight);
 }
@@ -222,6 +268,84 @@
     QVERIFY2(error.contains(QStringLiteral("overflows pages 10-10")), qPrintable(error));
     // On failure the caller's list stays empty, without the pages that did fit.
     QVERIFY(pages.isEmpty());
+}
+
+// Puts a heading behind 0 to 40 paragraphs of one line each, so that it moves down line by line and
+// past two page ends. Wherever it lands, some of its text must stand below it on the same page.
+void TestPageRender::headingStaysWithItsText()
+{
+    const QString before = QStringLiteral("一行短短的文字。");
+    const QString after
+        = QStringLiteral("標題後面的文字，長度也足以排成兩行，好讓頁尾有機會把它和標題分開。");
+    const PageComposer composer(QStringLiteral("星河札記"), {});
+    int headingPage = 0;
+    for (int count = 0; count <= 40; ++count) {
+        QList<Block> blocks(count, block(Block::Kind::Paragraph, before));
+        blocks.append(block(Block::Kind::Heading, QStringLiteral("星空的小標題")));
+        blocks.append(block(Block::Kind::Paragraph, after));
+        QString problem;
+        const QList<PageSpec> pages = composer.flowPiece(pieceOfBlocks(blocks, 12, 14), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        int headings = 0;
+        QString flowed;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const PageSpec &page = pages.at(i);
+            QCOMPARE(page.index, 12 + int(i));
+            flowed += bodyText(page);
+            for (const PlacedLine &line : page.lines) {
+                if (line.role != PlacedLine::Role::Heading)
+                    continue;
+                ++headings;
+                headingPage = int(i);
+                // Only one paragraph follows the heading, so a body line below it is its own text.
+                const PlacedLine &last = page.lines.back();
+                QVERIFY2(last.role == PlacedLine::Role::Body
+                             && last.baseline.y() > line.baseline.y(),
+                         qPrintable(QStringLiteral("heading ends page %1 after %2 paragraphs")
+                                        .arg(page.index)
+                                        .arg(count)));
+            }
+        }
+        QCOMPARE(headings, 1);
+        // Moving the heading on neither loses nor reorders the text around it.
+        QCOMPARE(flowed, before.repeated(count) + after);
+    }
+    // The last heading is on the third page, so the loop did take it past two page ends.
+    QVERIFY(headingPage >= 2);
+}
+
+// Splits two short paragraphs with a forced page start. The second must open the next page, and the
+// page it takes counts against the piece's range.
+void TestPageRender::newPageBlockStartsAPage()
+{
+    const QString first = QStringLiteral("分頁前的文字。");
+    const QString second = QStringLiteral("分頁後的文字。");
+    const Block before = block(Block::Kind::Paragraph, first);
+    const Block after = block(Block::Kind::Paragraph, second);
+    const PageComposer composer(QStringLiteral("星河札記"), {});
+    // Without the forced start both paragraphs share one page.
+    QString problem;
+    QCOMPARE(composer.flowPiece(pieceOfBlocks({before, after}, 10, 10), &problem).size(), 1);
+
+    const QList<Block> split {before, block(Block::Kind::NewPage, QString()), after};
+    QList<PageSpec> pages;
+    QString error;
+    QVERIFY2(composer.composePiece(pieceOfBlocks(split, 10, 11), &pages, &error),
+             qPrintable(error));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(bodyText(pages.at(0)), first);
+    QCOMPARE(bodyText(pages.at(1)), second);
+    // The new page is an ordinary one: a running head and no room kept for a title block.
+    QCOMPARE(pages.at(1).index, 11);
+    QVERIFY(!pages.at(1).opening);
+    QCOMPARE(pages.at(1).runningHead, QStringLiteral("標題"));
+    QVERIFY(pages.at(1).lines.front().baseline.y() < style::frameTop + style::titleBlockHeight);
+
+    // On a single page the same blocks are too long, although the text alone would fit.
+    QList<PageSpec> none;
+    QVERIFY(!composer.composePiece(pieceOfBlocks(split, 10, 10), &none, &error));
+    QVERIFY2(error.contains(QStringLiteral("overflows pages 10-10")), qPrintable(error));
+    QVERIFY(none.isEmpty());
 }
 
 // The ids of the known figures are handed to the composer and not to the parser, so an unknown id
@@ -259,6 +383,9 @@
     QCOMPARE(pages.at(1).figures.front().rect.top(), style::frameTop + 4);
     // The text after the figure filled the first page instead of waiting for it.
     QCOMPARE(pages.at(1).lines.size(), 0);
+    // A lost paragraph would leave the second page without lines too, so look for it on the first.
+    QVERIFY(bodyText(pages.at(0))
+                .endsWith(QStringLiteral("後面的文字，仍然留在第一頁的空白裡。")));
 }
 
 // Lists 22 pieces that start on pages 2, 4 and so on up to 44, then checks that the entries'
